The call tests check thrown errors in only two places: the mexErrMsgTxt test and the exit function test. A refused mxCalloc, caller-owned result slots and many repeated calls are tried only with errors that jump, although the host promises the same outcome for both. Nothing checks a mexFunction that itself makes a call that fails. Please cover these cases for each error mode the build supports, and check that an error ends just the innermost call and leaves the outer call's memory alone. Test output should say which mode failed, and no test should have to restore the mode itself.

The stand-in host can end a failed call in two ways. With STANDIN_ERRORS_JUMP it jumps back to standinCallMexFunction, and with STANDIN_ERRORS_THROW it throws a C++ exception that unwinds the frames in between. The header states that this applies both to mexErrMsgTxt and to a host allocation that cannot be met. The two ways leave the failing function by different routes, so a check made under one says little about the other.

At present the mode is handled by a loop over kUnwindings inside the test body. Two tests have that loop: the one for mexErrMsgTxt and the one for exit functions. AnAllocationTheHostCannotMeetEndsTheCall, ResultsTheCallerPutInTheSlotsStayTheCallers and ManyCallsHoldNoMoreThanOne have no loop, yet each of them makes a call that fails. They run in the mode the host has at start, which is the jump.

The loop also has a cost for the tests that do use it. Each one sets the mode, repeats its body and then puts the jump back with a line of its own at the end. The mexErrMsgTxt test must also reset trace by hand, because SetUp runs once and not once per mode. Copying this into three more tests would make the file longer and would add three more places where the restoring line can be forgotten.

I therefore make the mode a test parameter. A fixture CallErrorTest derives from CallTest and from testing::WithParamInterface<StandinErrorUnwinding>. Its SetUp runs CallTest::SetUp and then selects GetParam(), and its TearDown selects the jump again before the normal teardown. Each mode then starts with a fresh host and a zeroed trace, and gtest calls TearDown even when a fatal assertion ends the body early.

I considered a small guard object that restores the mode in its destructor and keeps the loops. It would solve the restoring, but both modes would still share one test and one SetUp, and a failure would need a trace message to say which mode it came from. With a parameter, the test name ends in Jumped or Thrown. The price is that the names of the five converted tests change, so anyone who filters on CallTest for them needs the new suite name.

The Unwinding struct becomes unnecessary. Its framesUnwound member is true exactly when the mode is STANDIN_ERRORS_THROW, so a one-line helper in the fixture can answer that. Using the plain enum as the parameter also helps gtest, which prints an unscoped enum as a number, whereas it would print the struct as raw bytes, padding included.

The 32-bit Windows build needs care, since it refuses the throwing mode. Its list of modes keeps only the jump, so no instance is created that SetUp would have to reject. The existing check that standinSetErrorUnwinding(STANDIN_ERRORS_THROW) gives false there must survive, and it becomes a small test of its own under the same preprocessor condition. The check that the jump can be selected again moves into TearDown, where it runs after every parameterized test.

The refused allocation shows the difference most clearly. callocTooMuch asks for half the range of size_t in blocks of 4 bytes, and today the test sees the call return false with trace.reachedEnd false, once, under the jump. I give callocTooMuch the same UnwindWitness that allocateThenFail has. Under the new lines the test runs twice where throwing is possible: trace.unwound must be false for the jump and true for the throw, and the "mxCalloc(" text must be present both times.

The second gap is nesting. StandinCallFrame has an outer pointer, and standinFailCall is documented to end the innermost call, so calls inside calls are part of the design. None of the fake functions here makes a call of its own. If the host failed to go back to the outer frame after an inner error, or reclaimed the outer call's memory along with the inner call's, the present functions would have no way to show it.

The new fake failInsideAndGoOn takes an 8-byte block, writes 42 into its last byte and leaves a 5-by-1 matrix in its result slot. It then runs allocateThenFail as an inner call with nlhs of -1, so that no result slot takes part. Afterwards it records whether the inner call returned, the error text, the call depth, and whether its own memory is as before. That last check compares standinBytesHeld with the value from just before the inner call, and it also looks at the matrix's row count and at the byte 42.

For that scenario the values are easy to follow. allocateThenFail runs at depth 2 and takes 256 bytes through mxCalloc(16, 16), which must be gone again when the inner call has ended. The outer function then sees depth 1, the text "Invalid flag passed to the block" and an unchanged byte count. The outer call itself returns true, its matrix still has 5 rows and belongs to the test, and after mxDestroyArray the host holds 0 bytes.

The other direction matters as well. failInsideThenFail does the same work and then raises an error of its own. That error must reach the outer frame, so standinCallMexFunction gives false, the text is "the outer call failed too", the slot is null, nothing is held and the depth is 0. A host that still pointed at the finished inner frame would go wrong at exactly this point, and it would probably do so differently for a jump and for an exception, so both tests take the mode as a parameter.

One question I leave open is what standinLastError should give when the inner call failed and the outer one then returned normally. The header says the text is empty when the last call ended normally, but with nesting it is not plain which call counts as the last one. The test therefore reads the text straight after the inner call, inside the outer function, and makes no claim about it after the outer call returns.

Everything the converted tests check now stays in place. The exit function test keeps its four cases and loses only the outer loop, and its trace message shrinks to the case's description because the mode is already in the test name. The mexErrMsgTxt test gains a check that the call runs at depth 1, which gives the depth of 2 in the nested test something to be compared with.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "host/mex_api.h"
@@ -21,6 +22,7 @@
   bool unwound;  // a frame between the error and the host was left by unwinding
   mxArray* made;
   void* block;
+  int depth;  // calls in progress while allocateThenFail ran
 };
 Trace trace;
 
@@ -37,6 +39,7 @@
 
 void HOST_CALL allocateThenFail(int nlhs, mxArray* plhs[], int, const mxArray*[]) {
   UnwindWitness witness;
+  trace.depth = standinCallDepth();
   trace.block = mxCalloc(16, 16);
   if (nlhs >= 0) plhs[0] = mxCreateDoubleMatrix(38, 1, mxREAL);
   // The module passes texts from its own stack.
@@ -47,18 +50,46 @@
 }
 
 void HOST_CALL callocTooMuch(int, mxArray*[], int, const mxArray*[]) {
+  UnwindWitness witness;
   trace.block = mxCalloc(std::numeric_limits<size_t>::max() / 2, 4);
   trace.reachedEnd = true;
 }
 
 void HOST_CALL leaveEverything(int, mxArray*[], int, const mxArray*[]) {
   trace.reachedEnd = true;
+}
+
+// What a mexFunction saw right after a call that it made itself and that failed.
+struct AfterInner {
+  bool returned;
+  std::string error;
+  int depth;
+  bool memoryAsBefore;  // the inner call's is back, the outer call's untouched
+};
+AfterInner afterInner;
+
+void HOST_CALL failInsideAndGoOn(int, mxArray* plhs[], int, const mxArray*[]) {
+  auto* block = static_cast<unsigned char*>(mxCalloc(8, 1));
+  block[7] = 42;
+  plhs[0] = mxCreateDoubleMatrix(5, 1, mxREAL);
+  const size_t held = standinBytesHeld();
+  afterInner.returned = standinCallMexFunction(allocateThenFail, -1, nullptr, 0, nullptr);
+  afterInner.error = standinLastError();
+  afterInner.depth = standinCallDepth();
+  afterInner.memoryAsBefore =
+      standinBytesHeld() == held && mxGetM(plhs[0]) == 5 && block[7] == 42;
+}
+
+void HOST_CALL failInsideThenFail(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+  failInsideAndGoOn(nlhs, plhs, nrhs, prhs);
+  mexErrMsgTxt("the outer call failed too");
 }
 
 class CallTest : public FreshHostTest {
  protected:
   void SetUp() override {
     FreshHostTest::SetUp();
+    afterInner = AfterInner{};
     trace = Trace{};
   }
 };
@@ -91,38 +122,51 @@
 }
 
 // Jumped over, or thrown through the frames between (not on 32-bit Windows).
-struct Unwinding {
-  StandinErrorUnwinding mode;
-  bool framesUnwound;
-};
 #if defined(_WIN32) && !defined(_WIN64)
-constexpr Unwinding kUnwindings[] = {{STANDIN_ERRORS_JUMP, false}};
+constexpr StandinErrorUnwinding kUnwindings[] = {STANDIN_ERRORS_JUMP};
+
+TEST_F(CallTest, ThrownErrorsAreRefusedWhereTheyCannotCross) {
+  EXPECT_FALSE(standinSetErrorUnwinding(STANDIN_ERRORS_THROW));
+}
 #else
-constexpr Unwinding kUnwindings[] = {{STANDIN_ERRORS_JUMP, false}, {STANDIN_ERRORS_THROW, true}};
+constexpr StandinErrorUnwinding kUnwindings[] = {STANDIN_ERRORS_JUMP, STANDIN_ERRORS_THROW};
 #endif
 
-TEST_F(CallTest, MexErrMsgTxtEndsTheCallWithACopyOfItsText) {
-  for (const Unwinding& unwinding : kUnwindings) {
-    SCOPED_TRACE(unwinding.mode);
-    ASSERT_TRUE(standinSetErrorUnwinding(unwinding.mode));
-    trace = Trace{};
-    mxArray* plhs[1] = {nullptr};
-    EXPECT_FALSE(standinCallMexFunction(allocateThenFail, 1, plhs, 0, nullptr));
-    EXPECT_FALSE(trace.reachedEnd);
-    EXPECT_EQ(trace.unwound, unwinding.framesUnwound);
-    EXPECT_STREQ(standinLastError(), "Invalid flag passed to the block");
-    // A failed call gives no result, and what it took is back.
-    EXPECT_EQ(plhs[0], nullptr);
-    EXPECT_EQ(standinBytesHeld(), 0u);
-
-    // The next call that returns clears the error.
-    EXPECT_TRUE(standinCallMexFunction(leaveEverything, 0, plhs, 0, nullptr));
-    EXPECT_STREQ(standinLastError(), "");
-  }
-  EXPECT_TRUE(standinSetErrorUnwinding(STANDIN_ERRORS_JUMP));
-#if defined(_WIN32) && !defined(_WIN64)
-  EXPECT_FALSE(standinSetErrorUnwinding(STANDIN_ERRORS_THROW));
-#endif
+// What holds however an error ends a call: each test runs once for each way,
+// and the host is back at its first way afterwards.
+class CallErrorTest : public CallTest, public testing::WithParamInterface<StandinErrorUnwinding> {
+ protected:
+  void SetUp() override {
+    CallTest::SetUp();
+    ASSERT_TRUE(standinSetErrorUnwinding(GetParam()));
+  }
+  void TearDown() override {
+    EXPECT_TRUE(standinSetErrorUnwinding(STANDIN_ERRORS_JUMP));
+    CallTest::TearDown();
+  }
+  static bool framesUnwound() { return GetParam() == STANDIN_ERRORS_THROW; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Errors, CallErrorTest, testing::ValuesIn(kUnwindings),
+                         [](const testing::TestParamInfo<StandinErrorUnwinding>& way) {
+                           return std::string(way.param == STANDIN_ERRORS_THROW ? "Thrown"
+                                                                                : "Jumped");
+                         });
+
+TEST_P(CallErrorTest, MexErrMsgTxtEndsTheCallWithACopyOfItsText) {
+  mxArray* plhs[1] = {nullptr};
+  EXPECT_FALSE(standinCallMexFunction(allocateThenFail, 1, plhs, 0, nullptr));
+  EXPECT_EQ(trace.depth, 1);
+  EXPECT_FALSE(trace.reachedEnd);
+  EXPECT_EQ(trace.unwound, framesUnwound());
+  EXPECT_STREQ(standinLastError(), "Invalid flag passed to the block");
+  // A failed call gives no result, and what it took is back.
+  EXPECT_EQ(plhs[0], nullptr);
+  EXPECT_EQ(standinBytesHeld(), 0u);
+
+  // The next call that returns clears the error.
+  EXPECT_TRUE(standinCallMexFunction(leaveEverything, 0, plhs, 0, nullptr));
+  EXPECT_STREQ(standinLastError(), "");
 }
 
 // Exit functions of this program's own file: one registration per file, the
@@ -139,7 +183,7 @@
   mexErrMsgTxt("exit function failed");
 }
 
-TEST_F(CallTest, AModulesExitFunctionRunsOnceWhenItsFileIsUnloaded) {
+TEST_P(CallErrorTest, AModulesExitFunctionRunsOnceWhenItsFileIsUnloaded) {
   const void* thisFile = reinterpret_cast<const void*>(firstExit);
   struct Case {
     const char* what;
@@ -155,33 +199,30 @@
       {"another file unloaded", {firstExit}, simcardStatusText(SIMCARD_OK), {0, 0, 0}},
       {"an error ends it alone", {failingExit}, thisFile, {0, 0, 1}},
   };
-  for (const Unwinding& unwinding : kUnwindings) {
-    ASSERT_TRUE(standinSetErrorUnwinding(unwinding.mode));
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.what << ", errors " << unwinding.mode);
-      const size_t registrations = standinExitRegistrationCount();
-      for (MexExitFunction f : c.registered) EXPECT_EQ(mexAtExit(f), 0);
-      EXPECT_EQ(standinExitRegistrationCount() - registrations, c.registered.size());
-      exitRuns[0] = exitRuns[1] = exitRuns[2] = 0;
-      standinRunExitFunctions(c.unloaded);
-      standinRunExitFunctions(c.unloaded);  // nothing is left to run twice
-      EXPECT_EQ((std::array<int, 3>{exitRuns[0], exitRuns[1], exitRuns[2]}), c.runs);
-      EXPECT_EQ(standinCallDepth(), 0);
-      standinRunExitFunctions(nullptr);  // the next case starts with none
-    }
-  }
-  EXPECT_TRUE(standinSetErrorUnwinding(STANDIN_ERRORS_JUMP));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t registrations = standinExitRegistrationCount();
+    for (MexExitFunction f : c.registered) EXPECT_EQ(mexAtExit(f), 0);
+    EXPECT_EQ(standinExitRegistrationCount() - registrations, c.registered.size());
+    exitRuns[0] = exitRuns[1] = exitRuns[2] = 0;
+    standinRunExitFunctions(c.unloaded);
+    standinRunExitFunctions(c.unloaded);  // nothing is left to run twice
+    EXPECT_EQ((std::array<int, 3>{exitRuns[0], exitRuns[1], exitRuns[2]}), c.runs);
+    EXPECT_EQ(standinCallDepth(), 0);
+    standinRunExitFunctions(nullptr);  // the next case starts with none
+  }
   EXPECT_EQ(standinBreachCount(), 0u);
 }
 
-TEST_F(CallTest, AnAllocationTheHostCannotMeetEndsTheCall) {
+TEST_P(CallErrorTest, AnAllocationTheHostCannotMeetEndsTheCall) {
   EXPECT_FALSE(standinCallMexFunction(callocTooMuch, -1, nullptr, 0, nullptr));
+  EXPECT_EQ(trace.unwound, framesUnwound());
   EXPECT_FALSE(trace.reachedEnd);
   EXPECT_NE(std::strstr(standinLastError(), "mxCalloc("), nullptr);
   EXPECT_EQ(standinBreachCount(), 0u);
 }
 
-TEST_F(CallTest, ResultsTheCallerPutInTheSlotsStayTheCallers) {
+TEST_P(CallErrorTest, ResultsTheCallerPutInTheSlotsStayTheCallers) {
   mxArray* own = standinCreateScalar(mxDOUBLE_CLASS, 7.0);
   mxArray* plhs[1] = {own};
   EXPECT_FALSE(standinCallMexFunction(callocTooMuch, 0, plhs, 0, nullptr));
@@ -208,7 +249,7 @@
   EXPECT_EQ(standinBytesHeld(), 0u);
 }
 
-TEST_F(CallTest, ManyCallsHoldNoMoreThanOne) {
+TEST_P(CallErrorTest, ManyCallsHoldNoMoreThanOne) {
   mxArray* plhs[1] = {nullptr};
   ASSERT_TRUE(standinCallMexFunction(allocateAndReturn, -1, plhs, 0, nullptr));
   size_t afterOne = standinBytesHeld();
@@ -217,6 +258,35 @@
     ASSERT_FALSE(standinCallMexFunction(allocateThenFail, -1, plhs, 0, nullptr));
   }
   EXPECT_EQ(standinBytesHeld(), afterOne);
+}
+
+TEST_P(CallErrorTest, AnErrorEndsOnlyTheInnermostCall) {
+  mxArray* plhs[1] = {nullptr};
+  ASSERT_TRUE(standinCallMexFunction(failInsideAndGoOn, 0, plhs, 0, nullptr));
+  EXPECT_EQ(trace.depth, 2);
+  EXPECT_FALSE(trace.reachedEnd);
+  EXPECT_EQ(trace.unwound, framesUnwound());
+  EXPECT_FALSE(afterInner.returned);
+  EXPECT_EQ(afterInner.error, "Invalid flag passed to the block");
+  EXPECT_EQ(afterInner.depth, 1);
+  EXPECT_TRUE(afterInner.memoryAsBefore);
+  // The outer call's own result reaches its caller.
+  ASSERT_NE(plhs[0], nullptr);
+  EXPECT_EQ(mxGetM(plhs[0]), 5u);
+  mxDestroyArray(plhs[0]);
+  EXPECT_EQ(standinBytesHeld(), 0u);
+  EXPECT_EQ(standinCallDepth(), 0);
+  EXPECT_EQ(standinBreachCount(), 0u);
+}
+
+TEST_P(CallErrorTest, AnOuterCallCanStillFailAfterAnInnerOne) {
+  mxArray* plhs[1] = {nullptr};
+  EXPECT_FALSE(standinCallMexFunction(failInsideThenFail, 0, plhs, 0, nullptr));
+  EXPECT_TRUE(afterInner.memoryAsBefore);
+  EXPECT_STREQ(standinLastError(), "the outer call failed too");
+  EXPECT_EQ(plhs[0], nullptr);
+  EXPECT_EQ(standinBytesHeld(), 0u);
+  EXPECT_EQ(standinCallDepth(), 0);
 }
 
 TEST_F(CallTest, ResetDuringACallIsRefused) {
